The crop editor tests lean on the left and width side of each control. The top and bottom autocrop toggles are never clicked, no check sees the top or height warning appear, and the vertical overlap and zone height of the crop division dialog are not exercised. A vertical control wired to its horizontal neighbour, or to nothing, could pass unnoticed.

Please cover the vertical side as well: the autocrop toggles, the top and height warnings, and in the division dialog the vertical overlap (including after reopening), the zone height warning and the vertical count. Existing checks stay.

The crop editors come in pairs: left and top, width and height, horizontal and vertical overlap. Code like that is usually written once and repeated for the other axis, so the likely mistake is a repeated line that still names the first axis. A test that only drives the first axis cannot see it.

The warning checks for the crop values show the imbalance. The last part of that test, in mode 1, expects `warn_width` to be shown, and nothing there makes `warn_height` appear. The comment that opens the same test says that 6 on the left warns and 8 at the top does not. A top warning that never appears would satisfy that just as well as a correct one.

The division dialog has the same gap. Typing 1922 into `spin_size_h` is expected to show `warnings[0]`, while `warnings[1]` is only expected to be hidden. If the height warning were never updated, the present lines would still pass. They prove that the width does not mark the height, but not that the height marks itself.

I keep every present check and add the missing half beside it. The alternative is to turn the existing warning tests into tables over both axes. That would rewrite checks that are already right, and the sequence in them matters, since each step starts from the state the previous one left. A few further steps at the end of a sequence read more easily and leave the earlier expectations as they stand.

The autocrop toggles are different, because there the useful question is whether each of the four touches its own side and no other. That suits a table: one entry per side with its button, getter, setter and preview field, all named by member pointers. For each entry I build a fresh `ViewAutocropSelection`, switch all four sides off, click one and read all four back. If the top toggle switched the left side instead, two of the four comparisons would fail, each labelled with the name of its side.

For the click I pass the button's own `senderTag` to `ViewBtnImage_Clic` instead of a literal number. The button reports that tag when it is pressed, so the check covers the tag the button carries together with the branch that handles it. A literal would only cover the branch, and a button with a wrong tag would go unseen. I set `multiple` to true before each getter call, so that the expected false has to come from the getter.

The preview needs care. A click emits `DialogParamsRefresh_NeedPreviewRefresh`, and the drawing probably follows only when the owner fills the toggles in again. So I do not expect the preview to change straight after the click. I call the clicked side's setter with true, as such a refill would, and then compare the four preview fields. I also expect exactly one refresh signal from the click.

For the crop values I continue in mode 1 after the existing checks. The width goes to 1920 and the height to 1078. Since 1920 is a multiple of 4 and 1078 is not, the width warning has to go and the height warning has to appear. This also pins down that `refresh_warnings` clears a warning once its value is fine again. Then I return to mode 2 with 8 on the left and 6 at the top, the mirror of the values that the opening comment describes, and expect the top warning alone of those two.

The vertical overlap gets a test of its own on a 3840 x 2160 source in mode 1. The saved zone size is probably 1920 x 1080 by default, as the neighbouring test on the same source relies on. With 64 typed into `spin_overlap_v`, the step down is 1080 - 64 = 1016. The rows then start at 0, 1016 and 2032, and the last one keeps the 128 px left of 2160. Two columns and three rows make six zones.

The number six is not enough by itself. If the vertical box fed the horizontal overlap by mistake, the step across would be 1920 - 64 = 1856, which gives three columns and two rows, again six zones. For that reason I compare the full list of lines, where the positions and sizes tell the two layouts apart. I also look at the items: the third starts at y 1016, and the sixth is named Crop06 and is 128 px high.

The dialog also has to remember the vertical overlap. It saves its values on Ok, and a new dialog takes its start values from the same settings object. I could read the saved field directly, but reopening tests more: the value has to be written and then read back into the right box. After the second `open`, I expect 64 in `spin_overlap_v`, 0 in `spin_overlap_h` and the same lines as before. A swap made only while saving or only while loading would show up here. A swap made in both would cancel out in the boxes, and I accept that for a test of behaviour.

In the warning test of that dialog I type 1078 into `spin_size_v` after the width check and expect both warnings to be shown. I take a value below the source height of 1080 so that the range of the box does not come into it. After the switch to the target count, `warnings[1]` has to be hidden as `warnings[0]` is. The comment there mentions only the 1922, so it has to speak of both values.

At the end of the same test the dialog is in count mode and lists one zone. Typing 2 into `spin_count_v` should split the 1920 x 1080 source into two rows of 540 px, the second at y 540, with the full width of 1920 in each. As 540 is already a multiple of 4, rounding plays no part. The present lines stop at the recalculation that the switch causes. The further step shows that typing a vertical count recalculates too, and that it divides the height instead of the width.

These expectations rest on one assumption, namely that the vertical side follows the same rules as the horizontal one. The declarations support it, with one warning per size box and paired spin boxes throughout. I leave out the warnings of the screen ratio mode, because their rule is less certain to me and would still have to be checked. Nothing outside the tests has to change, and the widgets used here are all public members.

@@ -169,6 +169,46 @@
     EXPECT_EQ(QColor(img.pixel(5, 45)), QColor(Qt::darkGray));
 }
 
+// Clicks each of the four toggles alone and reads all sides back, so a toggle that switches
+// another side, or two of them, fails under the name of that side.
+TEST(AutocropSelection, EachToggleSwitchesItsOwnSide)
+{
+    using Sel = ViewAutocropSelection;
+    using Pvw = ViewAutocropSelectionPvw;
+    struct Side {
+        const char* what;
+        ViewBtnImage* Sel::*btn;
+        bool (Sel::*get)(bool&) const;
+        void (Sel::*set)(bool, bool);
+        bool Pvw::*drawn;
+    };
+    const Side sides[] = {
+        {"left", &Sel::btn_left, &Sel::get_left, &Sel::set_left, &Pvw::left},
+        {"top", &Sel::btn_top, &Sel::get_top, &Sel::set_top, &Pvw::top},
+        {"right", &Sel::btn_right, &Sel::get_right, &Sel::set_right, &Pvw::right},
+        {"bottom", &Sel::btn_bottom, &Sel::get_bottom, &Sel::set_bottom, &Pvw::bottom},
+    };
+    for (const Side& clicked : sides) {
+        SCOPED_TRACE(clicked.what);
+        ViewAutocropSelection sel;
+        for (const Side& s : sides)
+            (sel.*s.set)(false, false);
+        QSignalSpy refresh(&sel, &ViewAutocropSelection::DialogParamsRefresh_NeedPreviewRefresh);
+        // The button's own tag is what a press on it sends.
+        sel.ViewBtnImage_Clic((sel.*clicked.btn)->senderTag, Qt::NoModifier);
+        EXPECT_EQ(refresh.count(), 1);
+        for (const Side& s : sides) {
+            bool multiple = true;
+            EXPECT_EQ((sel.*s.get)(multiple), &s == &clicked) << s.what;
+            EXPECT_FALSE(multiple) << s.what;
+        }
+        // The preview follows when the side is filled in again.
+        (sel.*clicked.set)(true, false);
+        for (const Side& s : sides)
+            EXPECT_EQ(sel.preview->*s.drawn, &s == &clicked) << s.what;
+    }
+}
+
 TEST(CropValues, WarningsByMode)
 {
     ViewCropValues v;
@@ -201,6 +241,21 @@
     EXPECT_FALSE(v.warn_width->isHidden());
     EXPECT_EQ(v.row_labels[2]->text(), "Width");
     EXPECT_EQ(v.get_need_height(), 120);
+
+    // The width is a multiple of 4 again and loses its warning; the height gets its own.
+    v.spin_width->set_value(1920);
+    v.spin_height->set_value(1078);
+    v.refresh_warnings();
+    EXPECT_TRUE(v.warn_width->isHidden());
+    EXPECT_FALSE(v.warn_height->isHidden());
+
+    // The edges of the start the other way round: now the top warns and the left does not.
+    v.set_mode(2);
+    v.spin_left->set_value(8);
+    v.spin_top->set_value(6);
+    v.refresh_warnings();
+    EXPECT_TRUE(v.warn_left->isHidden());
+    EXPECT_FALSE(v.warn_top->isHidden());
 }
 
 TEST(CropValues, ItemRoundTripByMode)
@@ -568,6 +623,36 @@
     EXPECT_EQ(f.dialog->get_crop_items().size(), 6);
 }
 
+TEST(DialogCropAutoSplit, VerticalOverlapAddsRowsAndIsSaved)
+{
+    SplitFixture f;
+    f.saved.mode = 1;
+    f.open(3840, 2160);
+    // The step down drops to 1080 - 64 = 1016, so the rows start at 0, 1016 and 2032, and the last
+    // is cut to the 128 px left of 2160. An overlap across would give six zones too, in three
+    // columns, so the whole list is compared and not just its count.
+    type_into(f.dialog->spin_overlap_v, "64");
+    const QStringList lines = {"6 target crop zone",
+                               "Crop : X : 0px, Y : 0px, Width : 1920px, Height : 1080px",
+                               "Crop : X : 1920px, Y : 0px, Width : 1920px, Height : 1080px",
+                               "Crop : X : 0px, Y : 1016px, Width : 1920px, Height : 1080px",
+                               "Crop : X : 1920px, Y : 1016px, Width : 1920px, Height : 1080px",
+                               "Crop : X : 0px, Y : 2032px, Width : 1920px, Height : 128px",
+                               "Crop : X : 1920px, Y : 2032px, Width : 1920px, Height : 128px"};
+    EXPECT_EQ(f.dialog->get_lines(), lines);
+    ASSERT_EQ(f.dialog->items.size(), 6);
+    EXPECT_EQ(f.dialog->items[2]->crop_2, 1016u);
+    EXPECT_EQ(f.dialog->items[5]->name, "Crop06");
+    EXPECT_EQ(f.dialog->items[5]->crop_4, 128u);
+
+    // A second dialog on the same settings starts where the first one ended.
+    f.dialog->close_dialog_ok();
+    f.open(3840, 2160);
+    EXPECT_EQ(f.dialog->spin_overlap_v->get_value(), 64);
+    EXPECT_EQ(f.dialog->spin_overlap_h->get_value(), 0);
+    EXPECT_EQ(f.dialog->get_lines(), lines);
+}
+
 TEST(DialogCropAutoSplit, WarningsAndModeSwitch)
 {
     SplitFixture f;
@@ -582,6 +667,10 @@
     type_into(f.dialog->spin_size_h, "1922");
     EXPECT_FALSE(f.dialog->warnings[0]->isHidden());
     EXPECT_TRUE(f.dialog->warnings[1]->isHidden());
+    // A height of 1078 is marked as well, beside the width.
+    type_into(f.dialog->spin_size_v, "1078");
+    EXPECT_FALSE(f.dialog->warnings[0]->isHidden());
+    EXPECT_FALSE(f.dialog->warnings[1]->isHidden());
     EXPECT_FALSE(f.dialog->spin_size_h->isHidden());
     EXPECT_TRUE(f.dialog->spin_count_h->isHidden());
 
@@ -591,10 +680,19 @@
     f.dialog->viewItemsSubMenuClose(QString(), 1, 1, 0);
     EXPECT_EQ(f.dialog->popup, nullptr);
     EXPECT_EQ(f.dialog->combo_mode->get_current_index(), 1);
-    // The 1922 was typed into a box this mode does not use, so its warning goes away with the box.
+    // The 1922 and the 1078 were typed into boxes this mode does not use, so their warnings go
+    // away with the boxes.
     EXPECT_TRUE(f.dialog->warnings[0]->isHidden());
+    EXPECT_TRUE(f.dialog->warnings[1]->isHidden());
     EXPECT_TRUE(f.dialog->spin_size_h->isHidden());
     EXPECT_EQ(f.dialog->spin_count_h->geometry(), QRect(150, 40, 100, 25));
     // The zones are recalculated by the switch itself, with no further input.
     EXPECT_EQ(f.dialog->get_lines().first(), "1 target crop zone");
-}
+
+    // The vertical count divides the height and leaves the width whole.
+    type_into(f.dialog->spin_count_v, "2");
+    const QStringList halves = {"2 target crop zone",
+                                "Crop : X : 0px, Y : 0px, Width : 1920px, Height : 540px",
+                                "Crop : X : 0px, Y : 540px, Width : 1920px, Height : 540px"};
+    EXPECT_EQ(f.dialog->get_lines(), halves);
+}
